Frames whose IP packet sits behind MPLS labels, or behind an LLC header with SNAP, are counted today but never looked into: no addresses, no protocol, no ports, and the length reported for people is the frame's. Neither encapsulation has an interface of its own, so this traffic stays anonymous. Such frames should be decoded like any other IP frame, on Ethernet and in both Linux cooked formats, including behind VLAN tags left in the data, whose id should be told. Labelled payloads that do not look like an IP packet of fitting length should be counted as now.

The decoder follows a type field to the IP header. In `readTagged` it steps over VLAN tags and then passes whatever type remains straight to `readNetwork`, which probably knows the two IP types and ignores the rest. A frame with type 0x8847, or one whose type field holds an 802.3 length, therefore ends there. It is still counted, but with no IP addresses, so no flow can be attributed to it, and no process unless the tap named one.

The header's contract says that tunnels stay closed, because what they carry crosses an interface of its own and is counted there. That argument does not hold for these two encapsulations. Linux can push MPLS labels from a route, without a device, and SNAP is only a longer way of writing the type. If the packet is not read here, it is read nowhere. PPPoE is different: its packets normally cross a ppp interface, so I leave it closed.

SNAP is the simple half. A value up to 1500 in the type field is a length, and an LLC header follows. I accept only AA AA 03 with organization code 000000 or 0000F8, because with those two codes the last two bytes are an ordinary EtherType. Anything else in LLC, such as spanning tree, yields `etherTypeNone` and is counted as before. On cooked links Linux reports a small protocol number for LLC frames, which is also below 1500, so the same test serves there.

MPLS is harder, because the label stack does not name what it carries. Each entry is four bytes, and the lowest bit of the third byte marks the last one. After that entry the only hint is the first nibble of the payload, 4 or 6. An Ethernet pseudowire without a control word can begin with a MAC address that has the same nibble, so the nibble alone is weak evidence.

The file already has a better test. `fitOf` compares the version nibble and the length in the IP header with the length that the frame leaves. I reuse it: the labels lead to IP only when the result is not `Fit::None`. I accept `Fit::Possible` as well as `Fit::Exact`, because short Ethernet frames are padded and because a length of 0 occurs in very large offloaded packets. A MAC address that passes both checks can still be misread, but that needs an unlikely combination of bytes.

Take an Ethernet frame of 102 bytes: 14 bytes of header with type 0x8847, one label entry 00 01 01 40, and an IPv4 packet whose total length is 84. Today `readTagged` finds no VLAN tag and hands 0x8847 on, so `isIP` stays false and `bytes` stays at the frame's 102. With the change, the third byte, 01, marks the bottom of the stack, the next nibble is 4, and 84 equals the remaining length. The frame is then read as IPv4 with `bytes` at 84, while `linkBytes` is still 102.

That means `fitOf` has to be defined before `readTagged`. While moving it, I drop its `skipped` parameter and make it return `Fit::None` for any type that is not IP. The old version treated every type other than IPv6 as IPv4, which was safe only because its caller checked the type first. The variant that starts some bytes further on becomes `fitBehind`, which also steps over the encapsulation before it judges the packet.

Cooked links need more care. There the type may belong to the packet inside all the tags, while inner tags still stand in the data, and `readBehindTags` decides by comparing the two readings. Today it does this only for the two IP types. I let it work for every type, since `fitBehind` gives `Fit::None` for whatever does not lead to IP, and such a frame then goes on to `readTagged` unchanged.

MPLS brings one trap here. Suppose the cooked type is 0x8847 and the data begins 00 64 88 47, followed by the label entry 00 01 01 40 and the 84-byte packet. Read plainly, 00 64 88 47 looks like one more label whose bottom bit is clear. The walk continues to the real label and reaches the packet with an exact fit. The plain reading would therefore win, and VLAN 100 would be lost.

For MPLS I therefore let the tag reading win whenever it fits at all. The opposite mistake needs a genuine label whose third and fourth bytes happen to be 88 47, which means one specific TTL and traffic class as well as part of the label, and even then only the VLAN id would be wrong. For the two IP types the precedence stays exactly as it is: a plain exact fit wins, a plain possible fit loses only to an exact fit behind tags, and a plain misfit loses to either.

LLC behind tags differs in another way. The last tag is followed by a length, which need not equal the number in the cooked header. `tagsBefore` therefore accepts any length when the cooked type is itself a length, and demands equality otherwise. A plain SNAP header can satisfy this by accident, because its third and fourth bytes, 03 00, read as 768. The bytes after the supposed tag are then not a SNAP header, so the tag reading does not fit and the plain one stands.

Truncated captures are safe in the new code. `skipSnap` asks for all eight bytes before it reads any, and the label loop stops when fewer than four remain. If the bottom of the stack was not captured, the type is `etherTypeNone`. The loop needs no separate limit on the number of labels, since every round consumes four captured bytes.

`readRaw` already derives the type from the version nibble, and the label code needs the same rule, so both use `typeByVersion`. `readRaw` keeps its own check for an empty frame, because its return value decides whether the frame counts. `readNull` gets the named constant instead of a bare zero and behaves the same. `DecodedFrame` needs no new field, so the callers in the collector and the fuzz target compile as they are; what they notice is that these frames now have `isIP` set, together with the fields that follow from it.

Tests should cover one and several labels over IPv4 and IPv6, a padded short frame, a stack cut before its bottom, and a pseudowire whose payload begins with 0. For SNAP they should cover both organization codes, a foreign one, and a spanning tree frame that stays closed. For both cooked formats they should pin the tag in front of a label with its VLAN id, and a tag in front of a SNAP header. The existing cooked cases with IPv4 and IPv6 behind tags guard the precedence that has to stay.

@@ -12,8 +12,11 @@
 using FrameBytes = std::span<const std::uint8_t>;
 
 constexpr std::size_t ethernetHeader = 14;
+constexpr std::uint16_t etherTypeNone = 0; // stands for all that leads to no IP header
 constexpr std::uint16_t etherTypeIPv4 = 0x0800;
 constexpr std::uint16_t etherTypeIPv6 = 0x86DD;
+constexpr std::uint16_t etherTypeMPLS = 0x8847;
+constexpr std::uint16_t etherTypeMPLSUpstream = 0x8848; // labels that the sender chose; once those of multicast
 constexpr std::uint8_t protocolFragment = 44;
 constexpr std::uint8_t protocolAuthentication = 51;
 
@@ -25,6 +28,7 @@
     bool has(std::size_t count) const { return bytes_.size() >= count; }
     std::uint8_t u8(std::size_t at) const { return bytes_[at]; }
     std::uint16_t u16(std::size_t at) const { return static_cast<std::uint16_t>(bytes_[at] << 8 | bytes_[at + 1]); }
+    std::uint32_t u24(std::size_t at) const { return std::uint32_t{u16(at)} << 8 | u8(at + 2); }
     std::uint32_t u32(std::size_t at) const { return std::uint32_t{u16(at)} << 16 | u16(at + 2); }
     std::uint32_t littleEndian32(std::size_t at) const
     {
@@ -181,7 +185,82 @@
 
 bool isVlanTag(std::uint16_t etherType) { return etherType == 0x8100 || etherType == 0x88A8 || etherType == 0x9100; }
 
-/// `etherType` and what follows it, tags included.
+bool isMPLS(std::uint16_t etherType) { return etherType == etherTypeMPLS || etherType == etherTypeMPLSUpstream; }
+
+/// Small numbers are no types: Ethernet has the frame's length there, and Linux a number of its own. An LLC header follows.
+bool isLength(std::uint16_t etherType)
+{
+    constexpr std::uint16_t greatestLength = 1500;
+    return etherType <= greatestLength;
+}
+
+/// For packets that nothing names but their own first bits.
+std::uint16_t typeByVersion(const Reader& reader)
+{
+    const int version = reader.has(1) ? reader.u8(0) >> 4 : 0;
+    return version == 4 ? etherTypeIPv4 : version == 6 ? etherTypeIPv6 : etherTypeNone;
+}
+
+/// Whether an IP packet of this type begins here, and has the length that the frame leaves it.
+enum class Fit : std::uint8_t { None, Possible, Exact };
+
+Fit fitOf(std::uint16_t etherType, const Reader& reader)
+{
+    if (etherType != etherTypeIPv4 && etherType != etherTypeIPv6) {
+        return Fit::None;
+    }
+    const bool isIPv6 = etherType == etherTypeIPv6;
+    const std::uint32_t header = isIPv6 ? 40 : 0; // is not in the length that IPv6 tells
+    if (!reader.has(6) || typeByVersion(reader) != etherType) {
+        return Fit::None;
+    }
+    const std::uint32_t length = std::uint32_t{reader.u16(isIPv6 ? 4 : 2)} + header;
+    return length == reader.length() ? Fit::Exact : length < reader.length() ? Fit::Possible : Fit::None;
+}
+
+/// Steps over an LLC header with the SNAP extension, and returns the type that it tells. Whatever else LLC carries is not IP.
+std::uint16_t skipSnap(Reader& reader)
+{
+    constexpr std::size_t header = 8;
+    constexpr std::uint32_t snap = 0xAAAA03;         // both access points, and "unnumbered information"
+    constexpr std::uint32_t encapsulated = 0x000000; // RFC 1042
+    constexpr std::uint32_t bridged = 0x0000F8;      // IEEE 802.1H
+    if (!reader.has(header) || reader.u24(0) != snap) {
+        return etherTypeNone;
+    }
+    const std::uint32_t organization = reader.u24(3);
+    if (organization != encapsulated && organization != bridged) {
+        return etherTypeNone;
+    }
+    const std::uint16_t etherType = reader.u16(6);
+    reader.skip(header);
+    return etherType;
+}
+
+/// Steps over a stack of MPLS labels, and returns the type of the packet below. Labels do not tell it, and the address that
+/// an Ethernet frame begins with can look like an IP version; so the length has to fit too.
+std::uint16_t skipLabels(Reader& reader)
+{
+    constexpr std::size_t entry = 4;
+    bool isBottom = false;
+    while (!isBottom && reader.has(entry)) {
+        isBottom = (reader.u8(2) & 0x01) != 0;
+        reader.skip(entry);
+    }
+    const std::uint16_t etherType = isBottom ? typeByVersion(reader) : etherTypeNone;
+    return fitOf(etherType, reader) == Fit::None ? etherTypeNone : etherType;
+}
+
+/// Steps over what may stand between the tags and the packet without an interface of its own, and returns the packet's type.
+std::uint16_t skipEncapsulation(std::uint16_t etherType, Reader& reader)
+{
+    if (isLength(etherType)) {
+        etherType = skipSnap(reader);
+    }
+    return isMPLS(etherType) ? skipLabels(reader) : etherType;
+}
+
+/// `etherType` and what follows it, tags, LLC and labels included.
 void readTagged(std::uint16_t etherType, Reader reader, DecodedFrame& frame)
 {
     constexpr int mostTags = 4;
@@ -194,41 +273,45 @@
         etherType = reader.u16(2);
         reader.skip(4);
     }
+    etherType = skipEncapsulation(etherType, reader);
     readNetwork(etherType, reader, frame);
 }
 
-/// Whether a packet of this type begins so many bytes on, and has the length that the frame leaves it.
-enum class Fit : std::uint8_t { None, Possible, Exact };
-
-Fit fitOf(std::uint16_t etherType, Reader reader, std::size_t skipped)
-{
-    const bool isIPv6 = etherType == etherTypeIPv6;
-    const std::uint32_t header = isIPv6 ? 40 : 0; // is not in the length that IPv6 tells
+/// How well an IP packet fits when what `etherType` names begins so many bytes on.
+Fit fitBehind(std::uint16_t etherType, Reader reader, std::size_t skipped)
+{
     reader.skip(skipped);
-    if (!reader.has(6) || reader.u8(0) >> 4 != (isIPv6 ? 6 : 4)) {
-        return Fit::None;
-    }
-    const std::uint32_t length = std::uint32_t{reader.u16(isIPv6 ? 4 : 2)} + header;
-    return length == reader.length() ? Fit::Exact : length < reader.length() ? Fit::Possible : Fit::None;
+    const std::uint16_t packetType = skipEncapsulation(etherType, reader);
+    return fitOf(packetType, reader);
+}
+
+/// The size of the tags that the bytes begin with, if they are tags and the last one names `etherType`; else 0.
+std::size_t tagsBefore(std::uint16_t etherType, const Reader& reader)
+{
+    constexpr std::size_t tag = 4;
+    std::size_t tags = 0;
+    std::uint16_t next = etherTypeNone;
+    do {
+        next = reader.has(tags + tag) ? reader.u16(tags + 2) : etherTypeNone;
+        tags += tag;
+    } while (isVlanTag(next));
+    // In front of LLC the tag has the length, which the cooked header need not repeat.
+    const bool isNamed = isLength(etherType) ? isLength(next) : next == etherType;
+    return isNamed ? tags : 0;
 }
 
 /// Cooked headers of Linux tell the type of the packet within all tags. Those that were not taken out on arrival, all but the
 /// outermost, stand between the two.
 void readBehindTags(std::uint16_t etherType, Reader reader, DecodedFrame& frame)
 {
-    constexpr std::size_t tag = 4;
-    if ((etherType == etherTypeIPv4 || etherType == etherTypeIPv6) && fitOf(etherType, reader, 0) != Fit::Exact) {
-        std::size_t tags = 0;
-        std::uint16_t next = 0;
-        do {
-            next = reader.has(tags + tag) ? reader.u16(tags + 2) : 0;
-            tags += tag;
-        } while (isVlanTag(next));
-        const Fit fit = next == etherType ? fitOf(etherType, reader, tags) : Fit::None;
-        if (fit == Fit::Exact || (fit == Fit::Possible && fitOf(etherType, reader, 0) == Fit::None)) {
-            frame.vlan = static_cast<std::uint16_t>(reader.u16(0) & 0x0FFF);
-            reader.skip(tags);
-        }
+    const Fit plain = fitBehind(etherType, reader, 0);
+    const std::size_t tags = tagsBefore(etherType, reader);
+    const Fit behind = tags == 0 ? Fit::None : fitBehind(etherType, reader, tags);
+    // A tag that names MPLS also reads as one more label on top of the stack, so there a plain fit proves nothing.
+    const bool isPlain = !isMPLS(etherType) && (plain == Fit::Exact || (plain == Fit::Possible && behind != Fit::Exact));
+    if (behind != Fit::None && !isPlain) {
+        frame.vlan = static_cast<std::uint16_t>(reader.u16(0) & 0x0FFF);
+        reader.skip(tags);
     }
     readTagged(etherType, reader, frame);
 }
@@ -298,8 +381,7 @@
     if (!reader.has(1)) {
         return false;
     }
-    const int version = reader.u8(0) >> 4;
-    readNetwork(version == 4 ? etherTypeIPv4 : version == 6 ? etherTypeIPv6 : std::uint16_t{0}, reader, frame);
+    readNetwork(typeByVersion(reader), reader, frame);
     return true;
 }
 
@@ -313,7 +395,7 @@
     const std::uint32_t family = std::min(reader.u32(0), reader.littleEndian32(0));
     reader.skip(header);
     const bool isIPv6 = family == 30 || family == 28 || family == 24 || family == 10;
-    readNetwork(family == 2 ? etherTypeIPv4 : isIPv6 ? etherTypeIPv6 : std::uint16_t{0}, reader, frame);
+    readNetwork(family == 2 ? etherTypeIPv4 : isIPv6 ? etherTypeIPv6 : etherTypeNone, reader, frame);
     return true;
 }
 
